The program icon's tile has smooth, anti-aliased corners, but what is drawn on it ignores that rounding. The light line under the top edge stops dead where each corner begins, and the white bars are hard rectangles even where there is room for softer ends. At 32 and 48 pixels the bars should have rounded, anti-aliased ends. At 16 pixels they should stay square, because they are only two pixels high. At each size the light line should follow the top corners and fade out along them. Icon sizes, opacity, bar positions and bar lengths must stay as they are.

`DrawIcon` builds the tile from two calls to `Coverage`, one for the outer shape that becomes the alpha plane and one for the shape one pixel further in that separates the gradient from `kFrameOutline`. Both are sampled on a fine grid, so the tile's corners are smooth. Everything drawn afterwards goes through `FillRect`, which knows only whole pixels and right angles. That is why the highlight and the bars look cruder than the tile they sit on.

The highlight shows this best. It is a one-pixel-high rectangle on row 1, from `r` to `size - r`, where `r` is the tile radius cut to an int. At 16 pixels that means columns 3 to 12, at full strength, with no highlight at all in the columns on either side. The inner tile does reach into those columns, so the light ends abruptly instead of running round the corner as light on a rounded edge would.

The root cause is that `Coverage` can describe only a square centred in the icon, given by `size` and `inset`. A bar is neither square nor centred, so it cannot use the function. I want `Coverage` to take a `TRect` and a radius instead. The tile becomes the rectangle from 0 to `size` and the inner tile the one from 1 to `size - 1`. These have the same bounds and the same shrunken centre as today, so the sampling decides every tile pixel exactly as before, and the alpha plane does not change.

With that in place, a rounded bar is a loop over its rectangle that blends white over the pixel already there by the covered percentage. `RoundedBox` in `art_canvas.h` is the obvious alternative, but it draws a border and softens its corners towards one given colour. The bars lie on a vertical gradient, so there is no single right backdrop colour. Reading the pixel back and blending against it gives the correct edge on whichever row the bar lies.

For the highlight I can use the same measure. If the inner tile is moved down by one pixel, the part of the original that the moved copy leaves uncovered is precisely a one-pixel rim along the top that thins out round the corners. The difference of the two coverages is the strength of the light. In the lower half the moved copy covers more than the original, so the difference would become negative there; I therefore stop at the middle row. In the upper half each row of the tile is at least as wide as the row above it, so the difference cannot fall below zero.

Take the 16-pixel icon. Its inner tile starts at 1 with a radius of 2. At (1, 1), 21 of the 64 samples lie inside, and the moved copy does not reach row 1, so the light gets 33 percent there. At (2, 1) it is 59 of 64, or 92 percent. Today both pixels get no highlight. From column 3 to column 12 the difference is 1, so that stretch keeps the full highlight colour it has now.

For a bar, take the first one at 32 pixels: it covers columns 5 to 26 and rows 5 to 8. At present its corner pixel (5, 5) is plain white. With a radius of 2 it has the same geometry as the tile corner above, so it becomes 33 percent white over the gradient, while the middle of the bar stays fully covered. A radius of 2 on a height of 4, and of 3 on a height of 6 at 48 pixels, makes the ends full half circles. This is also the largest radius that works, because beyond half the height the bounds passed to `std::clamp` would cross.

At 16 pixels the bars are two pixels high, and any rounding would only turn their ends grey. A bar radius of 0 keeps them square: each sample then has a distance of 0 to the rectangle, every pixel is fully covered, and the blend is asked for 100 percent white. The radius belongs in `TIconLayout` next to `bar_height`, since it is a choice made by hand for each size. The comment there has to say that only the straight edges fall on pixel boundaries.

A test should pin down that the alpha planes are unchanged, that the 16-pixel bars are still solid white, and that a bar's corner pixel at 32 and 48 lies between white and the gradient while its middle is white. It should also check that the highlight is symmetric from left to right and that the lower half of the tile gets none. The generator passes `ProgramIcon()` straight to `WriteIco`, so the number and the order of the images have to stay the same, and they do.

@@ -12,12 +12,14 @@
 namespace {
 
 // One size of the icon: the tile's corner radius and the bars, placed by
-// hand so that every edge falls on a pixel boundary.
+// hand so that every straight edge falls on a pixel boundary. `bar_radius` is
+// at most half the bar height; 0 keeps bars too thin for rounding square.
 struct TIconLayout {
   int size;
   double radius;
   int bar_left;
   int bar_height;
+  double bar_radius;
   int bar_pitch;
   int first_bar_top;
   std::initializer_list<int> bar_lengths;
@@ -25,34 +27,60 @@
 
 constexpr int kSamples = 8;
 
-// How much of the pixel at (x, y) a rounded square from `inset` to
-// `size - inset` covers, from 0 to 1, by sampling the pixel on a fine grid.
-double Coverage(int x, int y, int size, double inset, double radius) {
-  const double lo = inset + radius;
-  const double hi = size - inset - radius;
+// How much of the pixel at (x, y) the rectangle `r` with corners rounded by
+// `radius` covers, from 0 to 1, by sampling the pixel on a fine grid.
+double Coverage(int x, int y, const TRect& r, double radius) {
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       const double px = x + (sx + 0.5) / kSamples;
       const double py = y + (sy + 0.5) / kSamples;
-      if (px < inset || py < inset || px > size - inset || py > size - inset) continue;
-      // Distance to the nearest point of the square shrunk by the radius.
-      const double dx = px - std::clamp(px, lo, hi);
-      const double dy = py - std::clamp(py, lo, hi);
+      if (px < r.Left || py < r.Top || px > r.Right || py > r.Bottom) continue;
+      // Distance to the nearest point of the rectangle shrunk by the radius.
+      const double dx = px - std::clamp(px, r.Left + radius, r.Right - radius);
+      const double dy = py - std::clamp(py, r.Top + radius, r.Bottom - radius);
       if (dx * dx + dy * dy <= radius * radius) ++inside;
     }
   }
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
+// Mixes `c` into the pixel at (x, y), `coverage` (0 to 1) of it.
+void BlendPixel(TSkinBitmap& image, int x, int y, TColor c, double coverage) {
+  const auto percent = static_cast<int>(std::lround(coverage * 100));
+  image.SetPixel(x, y, Blend(c, image.Pixel(x, y), percent));
+}
+
+// Fills `r` with its corners rounded by `radius`, their edges blended against
+// what is already drawn there.
+void FillRounded(TSkinBitmap& image, const TRect& r, double radius, TColor c) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) BlendPixel(image, x, y, c, Coverage(x, y, r, radius));
+  }
+}
+
+// A one-pixel line along the top of the rounded rectangle that fades out round
+// its corners: what the same shape moved down by a pixel leaves uncovered.
+// Only in the upper half does the moved shape never cover more than `r`.
+void LightTopEdge(TSkinBitmap& image, const TRect& r, double radius, TColor c) {
+  const TRect moved{r.Left, r.Top + 1, r.Right, r.Bottom + 1};
+  for (int y = r.Top; y < r.Top + r.Height() / 2; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      BlendPixel(image, x, y, c, Coverage(x, y, r, radius) - Coverage(x, y, moved, radius));
+    }
+  }
+}
+
 TIconImage DrawIcon(const TIconLayout& layout) {
   const int size = layout.size;
+  const TRect tile{0, 0, size, size};
+  const TRect inner_tile{1, 1, size - 1, size - 1};
   TIconImage icon{TSkinBitmap(size, size), std::vector<std::uint8_t>(static_cast<std::size_t>(size * size))};
   for (int y = 0; y < size; ++y) {
     const TColor fill = Blend(palette::kAccent, palette::kAccentDark, 100 - 100 * y / (size - 1));
     for (int x = 0; x < size; ++x) {
-      const double outer = Coverage(x, y, size, 0, layout.radius);
-      const double inner = Coverage(x, y, size, 1, layout.radius - 1);
+      const double outer = Coverage(x, y, tile, layout.radius);
+      const double inner = Coverage(x, y, inner_tile, layout.radius - 1);
       const auto percent = static_cast<int>(std::lround(inner * 100));
       icon.colours.SetPixel(x, y, Blend(fill, palette::kFrameOutline, percent));
       icon.alpha[static_cast<std::size_t>(y * size + x)] =
@@ -60,11 +88,12 @@
     }
   }
   // A light line under the top edge, as the title bar has.
-  const auto r = static_cast<int>(layout.radius);
-  icon.colours.FillRect({r, 1, size - r, 2}, Blend(palette::kAccentLight, palette::kAccent, 50));
+  LightTopEdge(icon.colours, inner_tile, layout.radius - 1,
+               Blend(palette::kAccentLight, palette::kAccent, 50));
   int top = layout.first_bar_top;
   for (const int length : layout.bar_lengths) {
-    icon.colours.FillRect({layout.bar_left, top, layout.bar_left + length, top + layout.bar_height}, clWhite);
+    FillRounded(icon.colours, Bounds(layout.bar_left, top, length, layout.bar_height),
+                layout.bar_radius, clWhite);
     top += layout.bar_pitch;
   }
   return icon;
@@ -74,9 +103,9 @@
 
 std::vector<TIconImage> ProgramIcon() {
   return {
-      DrawIcon({16, 3, 3, 2, 3, 4, {10, 7, 4}}),
-      DrawIcon({32, 6, 5, 4, 6, 5, {22, 16, 11, 7}}),
-      DrawIcon({48, 9, 7, 6, 10, 6, {34, 25, 18, 11}}),
+      DrawIcon({16, 3, 3, 2, 0, 3, 4, {10, 7, 4}}),
+      DrawIcon({32, 6, 5, 4, 2, 6, 5, {22, 16, 11, 7}}),
+      DrawIcon({48, 9, 7, 6, 3, 10, 6, {34, 25, 18, 11}}),
   };
 }
 
